The settings folder tests do not cover the limits of the drive search: a machine whose only suitable drive is Z, one where A qualifies, and one with no drives at all. Cover these cases, so that a search that stops short at either end is caught.

The lookup promises to take the first drive from A to Z that has a Program Files folder. The present checks have winning letters inside that range: the case that ends just before the "sorry" test has C and then D as its winner. A loop that started at B or stopped before Z would still satisfy that check. In the failure case, the second `locate()` call returns -1 and keeps the earlier paths, but the drive table still holds a drive, so an empty table is never tried.

I want one new test for both ends of the alphabet. It starts with Z as the only drive and expects `locate()` to return 1, `settingsDrive` to be "Z" and the `config` file to exist under that drive's folder. It then adds A while Z is still present and expects "A". Adding A second matters, because it shows that the letter decides and not the order in which drives appear, and that an earlier successful lookup does not hold the search on Z. If the search skipped Z, the first call would give -1; if it skipped A, the second would leave "Z" in `settingsDrive`. Today neither mistake would fail a check here.

The empty table belongs at the end of the existing failure case, because "earlier" and "earlier config" are already set there and can show that the paths survive. I clear the recorded boxes first, so that the expected count of one refers to this call alone. The wording of the apology does not need repeating, since the only new question is whether having no drives leads to the same single box and the same -1.

I considered looping over all 26 letters, but the two ends catch the likely mistakes in the bounds, and a loop would make a failure harder to read. I also leave out a preset `settingsDrive` in the failure case, because whether the lookup preserves an earlier drive letter still has to be checked. Nothing outside the tests has to change.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(QFileInfo(d + QStringLiteral("/Program Files/QuarnelGIS/QuarnelVisibility/config")).isFile());
 }
 
+TEST_F(SettingsFolder, SearchesFromDriveAThroughDriveZ)
+{
+    // Z is the last letter of the search and here the only drive.
+    const QString z = host.drives->add(QLatin1Char('Z'));
+    EXPECT_EQ(locate(), 1);
+    EXPECT_EQ(state.settingsDrive, QStringLiteral("Z"));
+    EXPECT_TRUE(QFileInfo(z + QStringLiteral("/Program Files/QuarnelGIS/QuarnelVisibility/config")).isFile());
+
+    // A is the first letter, so it wins over Z although it was added later.
+    const QString a = host.drives->add(QLatin1Char('A'));
+    EXPECT_EQ(locate(), 1);
+    EXPECT_EQ(state.settingsDrive, QStringLiteral("A"));
+    EXPECT_TRUE(QFileInfo(a + QStringLiteral("/Program Files/QuarnelGIS/QuarnelVisibility/config")).isFile());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SettingsFolder, WithoutProgramFilesSaysSorryAndKeepsThePaths)
 {
     // The only drive has no Program Files, so no drive qualifies and one apology box is shown.
@@ -88,6 +104,14 @@
     state.settingsFolder = QStringLiteral("earlier");
     state.setFilePath = QStringLiteral("earlier config");
     EXPECT_EQ(locate(), -1);
+    EXPECT_EQ(state.settingsFolder, QStringLiteral("earlier"));
+    EXPECT_EQ(state.setFilePath, QStringLiteral("earlier config"));
+
+    // A machine without any drive fails the same way, again with one box.
+    host.drives->roots.clear();
+    host.boxes->boxes.clear();
+    EXPECT_EQ(locate(), -1);
+    EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(state.settingsFolder, QStringLiteral("earlier"));
     EXPECT_EQ(state.setFilePath, QStringLiteral("earlier config"));
 }
